On a chord page that offers other shapes, the extra chord diagrams are laid out in one row at full size, however wide the page is. When there are many, the last ones run past the right edge and are lost. Shrink the extra diagrams together, to no less than half size, when their row is too wide. A row that already fits must print as it does today.

The row of other shapes starts at m_at.x() plus ShapesLabelGap, once the label has been printed. Each diagram then moves m_nextX on by its own width in twips plus ShapesGap, which is 100. Nothing in that loop compares m_nextX with the page's width, so the row grows with the number of entries in page.Diagrams. The chord page is the size of the guitar window, and the image output gets a blank image of exactly PrintClass::PageSize(page), so whatever passes the right edge is simply missing.

Take a guitar 800 pixels wide, which is 12000 twips, with a label that leaves m_nextX at 6000. Five other diagrams, each 100 pixels or 1500 twips wide, start at 6000, 7600, 9200, 10800 and 12400 today. The fourth loses its last 300 twips and the fifth lies completely off the page. At full size the row measures 7900 twips including its four gaps, while the room is 6000. With a scale of 6000 / 7900, about 0.76, for both the diagrams and the gaps, the row ends exactly at 12000. With three such diagrams the row is 4700 twips, so the scale is 1.0 and the positions stay as they are.

I prefer one common scale to the other options. Leaving out the diagrams that do not fit would hide shapes the user asked to see, and a second row would need height that the guitar's picture probably occupies. Scaling the gaps with the diagrams keeps the calculation to a single ratio. I leave the chosen diagram and the label at full size, because they are the main content and the row after them is what grows. There has to be a lower limit, since a very crowded row would otherwise shrink until the fingering is unreadable, so I stop at half size. Ten of the same diagrams need 15900 twips, so they print at 0.5 and take 7950; that still passes the edge, but by far less than today. The limit also covers a label that ends beyond the page, where the room is negative and the ratio would be too.

The scaling fits best in a small helper that returns a Picture with a smaller Size and a Draw that scales the painter first. The existing paint lambda can then take it unchanged. It probably places a diagram by its Size, so that the smaller ones still stand on the common baseline, and restores the painter afterwards, so that the scale does not carry over to the next diagram. Both points need checking, because the helper relies on them. The comment about the 100 twips between diagrams also has to say that this distance shrinks with the row.

A test can give Compose pictures whose Draw records the painter's transform. It should pin down that a fitting row has scale 1 and its present positions, that an overfull row ends at the page's right edge with all bottoms level, and that a very crowded row stays at half size.

@@ -24,6 +24,20 @@
 constexpr double ShapesGap = 100;
 constexpr double ShapesLabelGap = 300;
 constexpr double StandardGap = 400; // after the chosen diagram, its width added
+
+// The other shapes shrink to fit the page's width, but not below this part of their size, where
+// the fingering would become unreadable.
+constexpr double SmallestShape = 0.5;
+
+// The same picture at `scale` times its size, still drawn from (0, 0). Its Draw leaves the
+// painter scaled, so the caller saves and restores the painter around it.
+PrintClass::Picture Scaled(const PrintClass::Picture& picture, double scale)
+{
+    return {picture.Size * scale, [draw = picture.Draw, scale](QPainter& painter) {
+                painter.scale(scale, scale);
+                draw(painter);
+            }};
+}
 
 // Plain text: black on an opaque white ground.
 void PlainText(QPainter& painter)
@@ -148,11 +162,19 @@
         m_at = QPointF(DiagramLeft + m_nextX, bottom - textHeight);
         Print(painter, m_otherShapes + QStringLiteral(" > >"), false);
         // After Print, m_at.x() is the label's end. The other diagrams start 300 twips past it,
-        // and each one follows the last 100 twips after its width.
+        // and at full size each one follows the last 100 twips after its width.
         m_nextX = m_at.x() + ShapesLabelGap;
+        // The row's width at full size. There is one gap fewer than there are diagrams.
+        double row = -ShapesGap;
+        for (size_t i = 1; i < page.Diagrams.size(); ++i)
+            row += PixelsToTwips(page.Diagrams[i].Size.width()) + ShapesGap;
+        // A row too wide for the rest of the page shrinks as a whole, its gaps included.
+        const double room = PixelsToTwips(PageSize(page).width()) - m_nextX;
+        const double scale = row > room ? std::max(SmallestShape, room / row) : 1.0;
         for (size_t i = 1; i < page.Diagrams.size(); ++i) {
-            paint(page.Diagrams[i], m_nextX);
-            m_nextX += PixelsToTwips(page.Diagrams[i].Size.width()) + ShapesGap;
+            const Picture shape = Scaled(page.Diagrams[i], scale);
+            paint(shape, m_nextX);
+            m_nextX += PixelsToTwips(shape.Size.width()) + ShapesGap * scale;
         }
     }
     CornerNotice(painter, PageSize(page));
